When the system clock is set back, an `@every` job stops running until the clock reaches the old due time again. A `@every 30s` job can be silent for an hour. Such a job should run again within about one interval of the change. Cron expressions must keep their due times. A run may start up to about a second late after the clock is set forward.

`SystemClock::WaitUntil` passes the system-clock deadline straight to the condition variable. The existing comment explains the benefit: the wait ends on time when the clock is set forward. The cost appears in the other direction. If the clock is set back while the thread sleeps, the same absolute time moves away and the sleep grows by the size of the step. Waking the thread would not be enough, because `Loop` only compares `*entry.next` with `now` to find due entries. A due time left over from before the step simply counts as not due yet.

Take an `@every 30s` entry with `next` at 10:00:30, and a clock set back from 10:00:10 to 09:00:10. Under the present lines the job runs again when the clock shows 10:00:30, which is more than an hour of real time later. With the new check, the next pass of `Loop` sees a `next` that is 60 minutes and 20 seconds away, which is more than the interval. It therefore recomputes `next` from `now`, giving about 09:00:40. The check needs no record of the previous time. An interval's next run is the starting time plus the interval, so without a step back it is never further away than one interval. A small step can stay under that bound: with `next` at 10:00:30, a step from 10:00:20 to 10:00:15 leaves 15 seconds, so the due time stands and the run comes 5 seconds late, still within one interval.

I limit this to schedules that have an `interval()`. Intervals are defined as plain elapsed time, so recomputing them from the new time is correct. An expression names a wall-clock time, and recomputing it could run a job twice: if a daily 02:30 job has just started and the clock slips back to 02:29:59, `Next` would return 02:30 again. Leaving expressions alone avoids that.

For the pass to happen at all, the sleep has to end in real time. Shortening the deadline on the system clock does not help, since a shortened deadline also recedes when the clock is set back. So the wait goes onto the steady clock, for the remaining time or one second, whichever is shorter. Returning early is allowed by the contract of `SchedulerClock::WaitUntil`, whose callers check their condition again. The price is a wake-up every second while a deadline is pending, and a start up to about a second late after the clock is set forward. One second is also the shortest interval a schedule can have, so I accept both. A wait without a deadline stays a plain `Wait`, because there is no due time to go stale.

A test should use a substitute clock: start an `@every 30s` job, move the clock back an hour, wake the loop, and expect the entry's `next` to be 30 seconds after the new time and a run once the clock gets there. A second case should do the same with an expression and expect its `next` to stay as it is. The one-second slices belong to `SystemClock`, so a substitute clock does not exercise them; they can be checked by confirming that a wait with a distant deadline returns after about a second.

@@ -7,6 +7,7 @@
  */
 #include "service/accounting/scheduler.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -23,14 +24,19 @@
 
   void WaitUntil(CondVar& cv, Mutex& mu, std::optional<TimePoint> deadline)
       EXCLUSIVE_LOCKS_REQUIRED(mu) override {
-    // A wait on the system clock ends on time even when the clock is set
-    // forward meanwhile.
-    if (deadline.has_value()) {
-      cv.WaitUntil(&mu, *deadline);
-    } else {
+    if (!deadline.has_value()) {
       cv.Wait(&mu);
+      return;
     }
-  }
+    // Sleeps on the steady clock, one short slice at a time. A wait on the system clock would
+    // grow by the whole step when that clock is set back; this way the caller reads the clock
+    // again within kClockCheckPeriod of a step in either direction.
+    const std::chrono::nanoseconds remaining = *deadline - Now();
+    cv.WaitUntil(&mu, std::chrono::steady_clock::now() + std::min(remaining, kClockCheckPeriod));
+  }
+
+ private:
+  static constexpr std::chrono::nanoseconds kClockCheckPeriod = std::chrono::seconds(1);
 };
 
 }  // namespace
@@ -138,6 +144,13 @@
     const TimePoint now = clock_.Now();
     std::optional<TimePoint> earliest;
     for (Entry& entry : entries_) {
+      // An interval's next run is never further away than the interval, unless the clock was set
+      // back; it is then counted from now. Expressions keep their next time, because computing it
+      // again could repeat a run that has already happened.
+      const std::optional<std::chrono::seconds> interval = entry.schedule.interval();
+      if (interval.has_value() && entry.next.has_value() && *entry.next - now > *interval) {
+        entry.next = entry.schedule.Next(now, local_zone_);
+      }
       if (entry.next.has_value() && *entry.next <= now) {
         RunNow(entry.name, entry.job);
         // From the due time, so intervals do not drift by the wake-up
